When one of the dialog tests fails, the output often does not say which case broke. A missing dialog template is dereferenced as a null pointer instead of being reported. A wrong index from the sorted list order is used unchecked. The key cases print a bare enum number or omit the key, the line-break cases omit the field width, and long text lists must be compared by eye. A failure in these places should name the template, index, key, width or first differing line, so that it can be understood from the test log alone.

The helper `vorlage(int id)` returns `*vorlagen::dialogvorlage(id)` without looking at the pointer. The header states that `dialogvorlage` gives the template for ids 1 to 10 or `nullptr`, so the failure value is part of its contract. If a template ever disappears from the table or is renumbered, the helper forms a reference from a null pointer. That is undefined behaviour, and in practice it most likely crashes the test program without saying which id was asked for.

Most of the other weak spots concern messages rather than crashes. `EXPECT_EQ` prints the source text of its operands and the two compared values, but it does not print the values of names such as `f.taste` or `f.breite` inside the expression. In a table-driven loop, whatever the streamed message leaves out is therefore lost. The reader has to work backwards from the result to find the row.

The check on `dialogTaste` streams the template and the focus but not the key. Take template 6 with focus 102, once with `Taste::Escape` and once with `Taste::Enter`. Under the present lines both inputs produce the same text, "Vorlage 6, Fokus 102", although the key is exactly what decides between them. With the key added, the messages read "Vorlage 6, Escape, Fokus 102" and "Vorlage 6, Enter, Fokus 102".

The check on `listenZiel` does include the key, but as `static_cast<int>(f.taste)`. `BildRunter` is the ninth enumerator of `Taste`, so a failure from entry 3 reads "8 von 3" today. Somebody has to open the header and count enumerators, and the number changes its meaning as soon as a key is inserted before it. The new text is "BildRunter von 3".

I turn the key into its name with a small function, `tastenName`, in the anonymous namespace. The alternative is a `PrintTo` overload for `Taste` in `sudko::darstellung`, which GoogleTest would find by itself. However, such an overload has external linkage, and a second test source that defined the same one would clash with it at link time. Neither loop compares `Taste` values anyway, so an explicit name in the message does everything that is needed.

The switch in `tastenName` covers all fourteen enumerators and has no `default`. A compiler that warns about unhandled enumerators can then point at the function when a key is added to `Taste`. The return after the switch handles a value outside the enumeration, so the function always yields a printable string and never falls off its end.

For the missing template I throw a `std::runtime_error` whose text carries the id, for example "Vorlage 11 fehlt". By default GoogleTest catches an exception that escapes a test body, reports its `what()` as a failure and goes on with the next test. `ASSERT_NE` is not an option inside the helper, because it needs a function that returns `void`. Returning an empty substitute template after `ADD_FAILURE` would work technically, but the keyboard rules would then run on invented data and add misleading failures.

The throw has one consequence that I accept. In a loop over several templates, the first missing one ends that test, so its remaining rows are not checked in that run. This is still better than the present behaviour, where a crash would probably take the rest of the test program with it. Callers of the helper keep receiving the same reference for every id that exists.

The sorted-list test uses each index from `sortierteReihenfolge` directly in `eintraege[std::size_t(i)]`. A value of -1 becomes a huge unsigned number there, and a value equal to the size reads one element past the end. Both are undefined behaviour in the very test that is supposed to expose a faulty order. I check the range with `ASSERT_TRUE` before the access, and the message gives the index and the number of entries. The check tests `i >= 0` first, so the cast to `std::size_t` only happens for non-negative values.

A fatal assertion is right at this point, because the vector of shown texts is useless once one of its entries cannot be looked up. `eintraege.at()` would also prevent the bad access, but the wording of its exception is left to the standard library and need not contain the index. An order that is too short or repeats an index passes the range check, and the comparison with `erwartet` still catches it.

That comparison prints both vectors, and the reader has to search them for the position where they part. Case, umlauts and blanks are what distinguishes neighbouring entries here, so such differences are easy to miss. The helper `ersterUnterschied` walks both lists and returns the first index at which they differ, counted from 0, together with both texts. If one list ends early, its side reads `nichts` without quotation marks, so it cannot be confused with an empty entry, which appears as `""`.

The same helper suits the check on `umbrechen`, which also compares lists of lines. Today its message is only `f.text`, although the result depends just as much on `f.breite`, and the same text tried at two widths would give the same message. Suppose "Brauereierweiterung ab" at 40 pixels came back as one unbroken line. The present message would be just that text. The new one gives the text, "in 40 Pixeln", and then says that line 0 is "Brauereierweiterung ab" instead of "Brauereierweiterung". I keep the result in a local `zeilen`, so that the comparison and the message look at the same value.

None of this alters what the existing tests demand. The expected values stay as they are, and streamed messages are only evaluated when an assertion fails. The new code needs `<algorithm>` for `std::max` and `<stdexcept>` for the exception type, and both are standard headers.

Two short tests pin down the new helpers, since a diagnostic that is wrong itself does harm. The first asks for ids 0 and 11, which lie just outside the documented range, and expects the exact text for each. The second covers equal lists, a differing second entry, and a list that ends where the other one has an empty entry. `tastenName` gets no test of its own, because it would only repeat the switch.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,79 @@
 
 namespace {
 
+// The template with this id. A missing one ends the test with an exception that gives the id.
 const vorlagen::Dialogvorlage& vorlage(int id) {
-    return *vorlagen::dialogvorlage(id);
+    const vorlagen::Dialogvorlage* v = vorlagen::dialogvorlage(id);
+    if (v == nullptr) throw std::runtime_error("Vorlage " + std::to_string(id) + " fehlt");
+    return *v;
+}
+
+// The name of a key for a failure message.
+const char* tastenName(Taste t) {
+    switch (t) {
+    case Taste::Andere:
+        return "Andere";
+    case Taste::Links:
+        return "Links";
+    case Taste::Rechts:
+        return "Rechts";
+    case Taste::Hoch:
+        return "Hoch";
+    case Taste::Runter:
+        return "Runter";
+    case Taste::PosEins:
+        return "PosEins";
+    case Taste::Ende:
+        return "Ende";
+    case Taste::BildHoch:
+        return "BildHoch";
+    case Taste::BildRunter:
+        return "BildRunter";
+    case Taste::Enter:
+        return "Enter";
+    case Taste::Escape:
+        return "Escape";
+    case Taste::Leer:
+        return "Leer";
+    case Taste::F10:
+        return "F10";
+    case Taste::Alt:
+        return "Alt";
+    }
+    return "unbekannte Taste";
+}
+
+// The first line (counted from 0) in which two lists of texts differ, for a failure message;
+// "" when they are equal. A list that has ended shows as nichts, without quotation marks.
+std::string ersterUnterschied(const std::vector<std::string>& ist,
+                              const std::vector<std::string>& soll) {
+    const auto zeile = [](const std::vector<std::string>& v, std::size_t i) {
+        return i < v.size() ? "\"" + v[i] + "\"" : std::string("nichts");
+    };
+    for (std::size_t i = 0; i < std::max(ist.size(), soll.size()); ++i)
+        if (zeile(ist, i) != zeile(soll, i))
+            return "Zeile " + std::to_string(i) + ": " + zeile(ist, i) + " statt " + zeile(soll, i);
+    return "";
 }
 
 } // namespace
+
+TEST(Dialogtasten, FehlendeVorlageNenntIhreNummer) {
+    for (int id : {0, 11}) {
+        try {
+            vorlage(id);
+            ADD_FAILURE() << "Vorlage " << id << " sollte fehlen";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), "Vorlage " + std::to_string(id) + " fehlt");
+        }
+    }
+}
+
+TEST(Dialogtasten, ErsterUnterschiedNenntZeileUndBeideTexte) {
+    EXPECT_EQ(ersterUnterschied({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(ersterUnterschied({"a", "c"}, {"a", "b"}), "Zeile 1: \"c\" statt \"b\"");
+    EXPECT_EQ(ersterUnterschied({"a"}, {"a", ""}), "Zeile 1: nichts statt \"\"");
+}
 
 TEST(Dialogeinheiten, TeilenMitRundungWieMulDiv) {
     // 11-pixel Liberation Sans: the alphabet is 312 pixels wide, the font 13 high.
@@ -87,7 +157,7 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(dialogTaste(vorlage(f.vorlage), f.taste, f.fokus), f.knopf)
-            << "Vorlage " << f.vorlage << ", Fokus " << f.fokus;
+            << "Vorlage " << f.vorlage << ", " << tastenName(f.taste) << ", Fokus " << f.fokus;
 }
 
 TEST(Dialogtasten, ErsteTasteInDerListeUndDieFolgenden) {
@@ -122,7 +192,7 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(listenZiel(f.taste, f.aktuell, 10, 5), f.erwartet)
-            << static_cast<int>(f.taste) << " von " << f.aktuell;
+            << tastenName(f.taste) << " von " << f.aktuell;
     // A box showing one line still pages by one; an empty box has nowhere to go.
     EXPECT_EQ(listenZiel(Taste::BildRunter, 2, 10, 1), 3);
     EXPECT_EQ(listenZiel(Taste::Runter, -1, 0, 5), -1);
@@ -137,7 +207,11 @@
         "Zeta 2",  "Zeta 10",   "Zeta",     "",        "Zeta-A", "Zeta A",
     };
     std::vector<std::string> gezeigt;
-    for (int i : sortierteReihenfolge(eintraege)) gezeigt.push_back(eintraege[std::size_t(i)]);
+    for (int i : sortierteReihenfolge(eintraege)) {
+        ASSERT_TRUE(i >= 0 && std::size_t(i) < eintraege.size())
+            << "Index " << i << " bei " << eintraege.size() << " Einträgen";
+        gezeigt.push_back(eintraege[std::size_t(i)]);
+    }
     // Case and umlauts decide only between texts that are otherwise equal (small letters and
     // plain ones first); a blank comes before punctuation, punctuation before digits and
     // letters, and digits compare one by one.
@@ -146,7 +220,7 @@
         "ode",    "Ode",       "Öde",     "Otto",   "Seewehr",  "Stras",  "Strasse",
         "Straße", "Zeta",      "Zeta 10", "Zeta 2", "Zeta A",   "Zeta-A",
     };
-    EXPECT_EQ(gezeigt, erwartet);
+    EXPECT_EQ(gezeigt, erwartet) << ersterUnterschied(gezeigt, erwartet);
     // Equal texts keep the order they were added in.
     EXPECT_EQ(sortierteReihenfolge({"b", "a", "b", "a"}), (std::vector<int>{1, 3, 0, 2}));
 }
@@ -202,5 +276,9 @@
         // A word wider than the field stands alone.
         {"Brauereierweiterung ab", 40, {"Brauereierweiterung", "ab"}},
     };
-    for (const Fall& f : faelle) EXPECT_EQ(umbrechen(f.text, f.breite, messen), f.zeilen) << f.text;
-}
+    for (const Fall& f : faelle) {
+        const std::vector<std::string> zeilen = umbrechen(f.text, f.breite, messen);
+        EXPECT_EQ(zeilen, f.zeilen) << "\"" << f.text << "\" in " << f.breite << " Pixeln, "
+                                    << ersterUnterschied(zeilen, f.zeilen);
+    }
+}
